The mouse status test checks the clamped position but not whether the driver counts that place as over the picture, so a wrong answer there passes unnoticed. Check it for every scripted state in that test, including positions just beyond each edge.

Clamping loses information. A StatusCase holds a scripted pointer state and the buttons and position that MouseStatus should give for it. The case {0, 700, 250} expects the position 639,199, which is also what a pointer really standing in the bottom right corner gives. What separates the two is PointerOverPicture, which is declared to be true only when the last reported position was not clamped from beyond the edges and the pointer is in the window. The loop compares b, x and y and does not ask that question, so a driver that answered true for 700,250 would still pass these cases.

I want the expected answer to sit in the table as one more field of StatusCase, checked right after the position. PointerOverPicture speaks about the last position the driver reported, so the place just after MouseStatus is the right moment to ask. A separate test would have to script the same states again. Computing the expectation from x2 and y inside the loop would repeat the driver's own rule and could repeat its mistake, so I prefer literal values.

The present out-of-range cases lie well outside: 700,250 and -8,-3 miss on both axes, and 100000,5 misses on the right only. An off-by-one at an edge, or an ignored axis, could slip past them. I therefore want one state a single pixel beyond each edge, with the other coordinate inside. Horizontal units are two to a pixel column, so these are 640 and -2 across, and 200 and -1 down. A final state back inside pins down that the answer returns to true after a run of false ones.

For the state 640,100 the new case expects 639,100 and false, while the existing state 639,10 expects its own position and true. For 700,250 the expected position stays 639,199, and the test now also requires false. Many cases share one loop, so a failure of the new check should name the scripted position. The driver itself needs no change, because its declared contract already gives these answers.

@@ -80,16 +80,24 @@
   testing::Run(host, [] { EXPECT_EQ(MouseReset(), -1); });
 }
 
+// A clamped position looks like one at the edge: only `want_over` tells them apart.
 struct StatusCase {
   int buttons, x2, y;
   std::int16_t want_buttons, want_x, want_y;
+  bool want_over;
 };
 
 TEST(Mouse, StatusPassesButtonsAndClampsThePosition) {
   const StatusCase cases[] = {
-      {0, 100, 50, 0, 100, 50},   {1, 100, 50, 1, 100, 50}, {2, 0, 0, 2, 0, 0},
-      {3, 638, 199, 3, 638, 199}, {5, 639, 10, 5, 639, 10}, {4, 10, 10, 4, 10, 10},
-      {0, 700, 250, 0, 639, 199}, {1, -8, -3, 1, 0, 0},     {7, 100000, 5, 7, 639, 5},
+      {0, 100, 50, 0, 100, 50, true},     {1, 100, 50, 1, 100, 50, true},
+      {2, 0, 0, 2, 0, 0, true},           {3, 638, 199, 3, 638, 199, true},
+      {5, 639, 10, 5, 639, 10, true},     {4, 10, 10, 4, 10, 10, true},
+      {0, 700, 250, 0, 639, 199, false},  {1, -8, -3, 1, 0, 0, false},
+      {7, 100000, 5, 7, 639, 5, false},
+      // One pixel beyond each edge, then back inside.
+      {0, 640, 100, 0, 639, 100, false},  {0, -2, 100, 0, 0, 100, false},
+      {0, 100, 200, 0, 100, 199, false},  {0, 100, -1, 0, 100, 0, false},
+      {0, 100, 100, 0, 100, 100, true},
   };
   HeadlessHost host;
   for (const StatusCase& c : cases) host.PointerUnits(c.buttons, c.x2, c.y);
@@ -102,6 +110,7 @@
       EXPECT_EQ(b, c.want_buttons);
       EXPECT_EQ(x, c.want_x);
       EXPECT_EQ(y, c.want_y);
+      EXPECT_EQ(PointerOverPicture(), c.want_over) << "at " << c.x2 << "," << c.y;
     }
   });
 }
